The fixed-pattern and random LZHUF streams are compared with the published decoder only by their output. The door's decoder also reports whether the stream held every bit it took, and those tests ignore that report. Check it there too, so a wrong answer on damaged input is caught.

`lzhuf_decode` returns true when the stream held every bit the decoding took, and it decodes a short stream on zero bits all the same. `door_decode` drops that result and returns only the output buffer. `expect_same_as_reference` therefore compares bytes and sizes, and a decoder that produced the right text but gave the wrong answer about a short stream would pass it. Damaged input is exactly where that answer matters.

The expected answer has to come from the reference, not from the door. `Reference` keeps `pos` and `getlen`, so `pos * 8 - getlen` is the number of bits it has taken. This fails once the input runs out, because `next_byte` then returns 0 without advancing `pos`. I therefore decode the same stream a second time with real zero bytes behind it: the decoder sees the same bits, but `pos` keeps counting. Comparing the bits taken with `input.size() * 8` then gives the answer. Changing the reference itself would also work, but it is meant to stay a plain transcription, and the fuzz target shares it.

The padding must outlast the decoding. The counts in the tree are limited to 0x8000, which keeps a symbol's code well under 32 bits, and a match spends at most 14 further bits on its distance while producing at least three bytes. Four zero bytes per declared output byte are therefore enough. `door_decode` gets an optional `whole` pointer, so a call with two arguments still compiles and gets the same buffer.

Take an empty input with size 1024. Today only the output is compared, and either answer from the door passes. With the new check the reference takes more than 0 bits from 4096 padding bytes, so the door must say false. For 20000 input bytes and the same size, the decoding takes fewer than 32768 of the 160000 bits, so the door must say true. The byte comparison stays as it is, and the second decoding costs some extra time per stream.

@@ -37,10 +37,13 @@
 std::string expand(const std::string& body) { return expand(body, body.size()); }
 
 // The door's decoder into a buffer of exactly size + 257 bytes, so that the
-// sanitizers see any write beyond it.
-std::vector<uint8_t> door_decode(const std::vector<uint8_t>& input, uint16_t size) {
+// sanitizers see any write beyond it. *whole (when given) is what the
+// decoder tells of the stream: whether it held every bit taken.
+std::vector<uint8_t> door_decode(const std::vector<uint8_t>& input, uint16_t size,
+                                 bool* whole = nullptr) {
   std::vector<uint8_t> out(size_t{size} + 257);
-  lzhuf_decode(input.data(), input.size(), out.data(), size);
+  const bool held = lzhuf_decode(input.data(), input.size(), out.data(), size);
+  if (whole != nullptr) *whole = held;
   return out;
 }
 
@@ -131,11 +134,24 @@
   EXPECT_EQ(fake::take_line(), "");
 }
 
+// Whether `input` holds every bit the published decoder takes. It counts no
+// bytes past its input, so it gets zero bytes to count behind the stream:
+// four for each output byte, more than the decoding can take.
+bool reference_whole(Reference& ref, const std::vector<uint8_t>& input, uint16_t size) {
+  std::vector<uint8_t> padded = input;
+  padded.resize(input.size() + size_t{4} * size);
+  (void)ref.decode(padded, size);
+  return ref.pos * 8 - ref.getlen <= input.size() * 8;
+}
+
 // Any stream, however damaged, decodes exactly as the published decoder
-// decodes it, up to the declared size (a match is copied whole).
+// decodes it, up to the declared size (a match is copied whole), and is
+// told to be cut short exactly when that decoder runs past its end.
 void expect_same_as_reference(Reference& ref, const std::vector<uint8_t>& input, uint16_t size) {
-  const std::vector<uint8_t> out = door_decode(input, size);
+  bool whole = false;
+  const std::vector<uint8_t> out = door_decode(input, size, &whole);
   const std::vector<uint8_t> expected = ref.decode(input, size);
+  EXPECT_EQ(whole, reference_whole(ref, input, size));
   ASSERT_GE(expected.size(), size);
   ASSERT_LE(expected.size(), size_t{size} + 59);
   ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
